The fish, wood and metal pictures are described twice when the unlock point sprites are registered: once for the offer panel and once for the order icon on the marker. A comment asks whoever changes a colour to do it in both places. Keep each good's icon and tint in one place, so the two pictures cannot drift apart. The registered sprites must stay the same.

RegisterUnlockPointTemplates registers two sprites for each of three goods. The factory pictures go through resources.RegisterSprite under the names in UnlockPointSpriteNames, and the order icons go through RegisterSpriteOnce under names such as "OrderIcons/Fish". Both sprites of a good carry the same shape string and the same Rgb values, typed out separately. Only the comment "Change a colour in both places" holds them together. If someone retints the fish picture and misses the second line, everything still compiles and the marker and the offer simply show different colours for the same good.

The fact worth stating once is the good itself: its two sprite names, its icon and its tint. I put that in a small table, kGoodPictures, ahead of the builders, and let registration loop over it. Named colour constants next to kGold would be a smaller step, but they would still leave "icon:fish" and its siblings written twice, along with six nearly identical calls. With a row per good, both the icon and the tint have a single source, and the reminder comment is no longer needed.

The two registration calls must not be merged into one, because they differ on purpose. A factory picture is always registered, while an order icon gives way to one that can already be loaded, so that the economy's own registration wins. The loop therefore keeps RegisterSprite for the first and RegisterSpriteOnce for the second, and the comment explaining that precedence stays with it. The loop does interleave the calls, so fish's order icon now comes before the wood factory picture. That is harmless: Resources keeps sprites in a map by name, the six names are distinct, and so no factory registration can affect the check for an order icon.

Take an empty Resources. Under the present lines, "fish_factory" and "OrderIcons/Fish" both end up with the shape "icon:fish", the tint Rgb(28, 158, 158) and an empty glyph. The fish row produces exactly the same two sprites. Now suppose "OrderIcons/Wood" is already registered with another colour. Today that sprite survives and "wood_factory" still gets Rgb(150, 96, 52), and the loop gives the same result. The difference shows only when a tint is modified: today, altering the metal colour in one call leaves the other at Rgb(140, 156, 180), whereas altering the metal row changes both.

The table calls Rgb during static initialisation, but kGold, which this function already uses for the coin sprite, is a namespace-scope constant as well, so registration gains no new kind of dependency. The sprite names keep their spelling, and callers still make the same RegisterUnlockPointTemplates(resources) call. A useful test would load both names for each good from a fresh Resources and compare shape and colour, then register an order icon beforehand and check that it is left alone.

@@ -58,6 +58,21 @@
 void RegisterSpriteOnce(Resources& resources, Sprite sprite) {
     if (!resources.LoadSprite(sprite.name)) resources.RegisterSprite(std::move(sprite));
 }
+
+// The two pictures of one good, its factory in the offer panel and its order icon on the marker,
+// with the icon and tint they share, so that a good looks alike in both places.
+struct GoodPictures {
+    const char* factorySprite;
+    const char* orderSprite;
+    const char* shape;
+    glm::vec4 tint;
+};
+
+const GoodPictures kGoodPictures[] = {
+    {UnlockPointSpriteNames::FishFactory, "OrderIcons/Fish", "icon:fish", Rgb(28, 158, 158)},
+    {UnlockPointSpriteNames::WoodFactory, "OrderIcons/Wood", "icon:wood", Rgb(150, 96, 52)},
+    {UnlockPointSpriteNames::MetalFactory, "OrderIcons/Metal", "icon:metal", Rgb(140, 156, 180)},
+};
 
 // ---- UnlockPoint ----
 
@@ -309,15 +324,12 @@
     // Red on the red badge, so only its white play triangle shows (a white one drew a white box).
     resources.RegisterSprite({UnlockPointSpriteNames::Ad, "icon:ad", kAdRed, ""});
     resources.RegisterSprite({UnlockPointSpriteNames::Close, "icon:close", {1, 1, 1, 1}, ""});
-    // The three factory pictures use the same icons and tints as the order icons below, so a good
-    // looks alike on the marker and in the offer. Change a colour in both places.
-    resources.RegisterSprite({UnlockPointSpriteNames::FishFactory, "icon:fish", Rgb(28, 158, 158), ""});
-    resources.RegisterSprite({UnlockPointSpriteNames::WoodFactory, "icon:wood", Rgb(150, 96, 52), ""});
-    resources.RegisterSprite({UnlockPointSpriteNames::MetalFactory, "icon:metal", Rgb(140, 156, 180), ""});
-    // A rewarded point shows its good's order icon; the economy's own registration wins when present.
-    RegisterSpriteOnce(resources, {"OrderIcons/Fish", "icon:fish", Rgb(28, 158, 158), ""});
-    RegisterSpriteOnce(resources, {"OrderIcons/Wood", "icon:wood", Rgb(150, 96, 52), ""});
-    RegisterSpriteOnce(resources, {"OrderIcons/Metal", "icon:metal", Rgb(140, 156, 180), ""});
+    for (const GoodPictures& good : kGoodPictures) {
+        resources.RegisterSprite({good.factorySprite, good.shape, good.tint, ""});
+        // A rewarded point shows its good's order icon; the economy's own registration wins when
+        // present.
+        RegisterSpriteOnce(resources, {good.orderSprite, good.shape, good.tint, ""});
+    }
 
     resources.RegisterTemplate(UnlockPointTemplateNames::UnlockPoint, BuildUnlockPoint);
     resources.RegisterTemplate(UnlockPointTemplateNames::RewardedPanel, BuildRewardedPanel);
